When a bake produces fewer atlas pages than the one before it into the same directory, the page PNGs with the higher numbers stay behind, together with their half-size copies. The new atlas.json does not mention them, yet they can still be packaged with the game. Writing the atlas should leave only the page images that the new index lists, and should not touch unrelated files in that directory.

Writing an atlas is purely additive today. `WritePage` saves a page and its `_half` copy and appends both names to `index`. `Write` then dumps `index` to atlas.json, checks the stream and ends there. Nothing looks at what the output directory already held. The bake's main program passes that directory in through `--atlas-out`, so the same one is probably reused from run to run. Same-named files are overwritten, but a page that no longer exists keeps its old PNG.

Suppose an earlier bake gave three numbered pages and sprites have since been dropped, so the set now fits two. The directory still holds atlas_2.png and atlas_2_half.png from the earlier run, while the new `index` lists only atlas_0.png, atlas_1.png and atlas_first.png with their halves. Under the present lines both old files survive. With the new step they are deleted and the listed files stay. If the page count is unchanged or grows, every matching file is in `index` and nothing is deleted.

The list of current files should come from `index` itself, because `WritePage` already records each name there in `pages` and `half_pages`, and a second count could drift from it. I considered counting upwards from the first unused number until a file is missing. That stops at the first gap, so a cleanup interrupted halfway would leave later pages behind for good, and it would need a special case for atlas_first. Scanning the directory handles both. The reverse risk is deleting too much, so a name must match the whole pattern: `atlas_`, then digits or `first`, then an optional `_half`, then `.png`. A file such as atlas_notes.png or atlas.json does not match, and a directory that happens to carry a page name is skipped by the regular-file check.

The cleanup belongs at the end of `Write`, after the check on `out`, so a bake that throws earlier deletes nothing. I collect the stale paths before removing any, since the standard leaves it unspecified whether a directory iterator notices files deleted during the walk. I build the scanned path as `dir + "/"`, the same way the output paths are built, so both refer to the same place. A caller can notice one more kind of failure: if the directory cannot be listed or a file cannot be removed, `std::filesystem` throws `filesystem_error`. That derives from `std::runtime_error`, the type `Write` already throws, and its message normally names the path, so I see no need to wrap it.

A test should write a small atlas into a directory seeded with atlas_7.png, atlas_7_half.png, atlas_notes.png and a text file. Afterwards the first two should be gone, the other two should remain, and every name in `pages` and `half_pages` should exist on disk. Seeding number 7 also pins down that a gap in the numbering does not stop the cleanup.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -188,6 +191,23 @@
   index["half_pages"].push_back(half_file);
 }
 
+// Deletes the page files an earlier bake left in dir that the index does not list. Only names this
+// file gives to pages are considered, so anything else in dir is left alone.
+void RemoveStalePages(const std::string& dir, const nlohmann::json& index) {
+  std::set<std::string> current;
+  for (const char* key : {"pages", "half_pages"})
+    for (const auto& file : index.at(key)) current.insert(file.get<std::string>());
+  const std::regex page_name("atlas_([0-9]+|first)(_half)?\\.png");
+  // Collected first, as it is unspecified whether the iterator sees files removed during the walk.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, page_name) && !current.contains(name)) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 void Atlas::Write(const std::string& dir) const {
@@ -245,6 +265,8 @@
   std::ofstream out(dir + "/atlas.json");
   out << index.dump(1) << "\n";
   if (!out) throw std::runtime_error("cannot write " + dir + "/atlas.json");
+  // Last, so a bake that fails above deletes nothing.
+  RemoveStalePages(dir, index);
 }
 
 }  // namespace bake
